The list benchmark always runs at 10,000, 100,000 and 1,000,000 contracts, so even a quick check of a small change involves the million-contract size. Let whoever runs it choose the contract counts through the environment variable OTC_BENCH_LIST_SIZES, a comma-separated list. Unset or blank, it should keep today's three counts. An entry that is not a positive whole number, or that repeats another, should stop the program with a clear message.

The sizes are fixed today: kSizes is a constant array of 10000, 100000 and 1000000, and the header comment announces the same three. Measuring at one size, or at a count in between such as 50000, means changing the source and building again. A filter on benchmark names does not fully help, because the databases are probably built for every entry of kSizes before the filter has any effect. The largest database is the costly one, so the choice has to reach kSizes itself.

I keep the name kSizes and turn it into a constant QList<int> that benchSizes() fills once at start-up. The code that loops over kSizes probably only iterates with a range-for, which works the same on a const QList<int>, though the build has to confirm that. A command-line flag is the obvious alternative. It would have to be parsed in main, so kSizes could no longer be a constant set at namespace scope, and the flag would need separating from the arguments meant for the benchmark library. An environment variable avoids both. Any process the program starts inherits the variable too, and reads the same list that its parent has already accepted.

With the variable unset, empty or only blanks, benchSizes() returns 10000, 100000 and 1000000, so a plain run measures what it measures now. With "10000,50000" the present array still gives its three sizes, since nothing reads the variable; the new kSizes holds 10000 and 50000, in that order. Blanks around an entry are trimmed, so "10000, 50000" gives the same list.

Bad input should not quietly fall back to the defaults, because the user would then wait for a run they did not ask for. With "10000,x" the program prints a message naming the variable and the entry "x", then exits with status 1. The same happens for "0", for "1e5", which toInt does not accept, and for the empty entry after a trailing comma. A repeated count is refused as well: the figures are probably collected per size, so two runs at 10000 would blend into one mean and print as two identical rows. Very small counts are allowed, since they suit a check that the program still runs, but they say little about speed. I set no upper limit, so a huge count costs whatever disk space and time it needs.

The header comment needs a short addition, because the three sizes it names become the default. A check should pin down that an unset variable gives the three sizes in their present order, that "10000,50000" gives exactly those two, and that "10000,x", "0" and "10000,10000" each end with the message and status 1. The exit happens while kSizes is initialised, before main starts, so a mistyped list fails before any database is built.

@@ -17,6 +17,10 @@
 //     fresh process of its own (this program run again), against the size of
 //     the raw result.
 // The figures and ratios are printed at the end.
+//
+// The three sizes are the default; OTC_BENCH_LIST_SIZES names others, separated
+// by commas, and only their databases are built:
+//   OTC_BENCH_LIST_SIZES=10000,50000
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -48,7 +52,30 @@
 
 namespace {
 
-const int kSizes[] = {10000, 100000, 1000000};
+const char* const kSizesVariable = "OTC_BENCH_LIST_SIZES";
+
+// The contract counts to measure, in the order given. A wrong entry ends the
+// program rather than starting a long run nobody asked for; so does a repeated
+// one, as the figures are kept by size and two runs of one size would mix.
+QList<int> benchSizes() {
+    const QByteArray text = qgetenv(kSizesVariable);
+    if (text.trimmed().isEmpty()) return {10000, 100000, 1000000};
+    QList<int> sizes;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int n = entry.trimmed().toInt(&ok);
+        if (!ok || n <= 0 || sizes.contains(n)) {
+            std::fprintf(stderr, "%s: \"%s\" is repeated or not a whole number above 0\n", kSizesVariable,
+                         entry.constData());
+            std::exit(1);
+        }
+        sizes.append(n);
+    }
+    return sizes;
+}
+
+const QList<int> kSizes = benchSizes();
 constexpr int kSelected = 10000;
 
 // The contract entry page's list statement with its status filter and order.
